Pressing Play with nothing selected and the cursor at the very end of the active pane asks for an empty stretch of audio, so there is nothing to hear. In that case Play should start over from the beginning of the file, so that users need not move the cursor back first. Selections and other cursor positions should play as they do now.

OnPlayFile takes the active pane's state and passes pane.selStart to PlayFile as the start. The end is pane.selEnd when it lies after pane.selStart, and 0 otherwise. CWaveIO::PlayFile treats an end of 0 as "to the end of the file". With no selection and the cursor at the end of the data, the requested range therefore starts exactly where it stops. The user most likely hears nothing and gets no hint why.

PaneState already carries the pane's length in bytes, so the document can recognise this case before it calls the transport. I prefer to decide it here rather than in PlayFile, because PlayFile serves any caller with an explicit range, and a silent jump to byte 0 would be wrong for some of them. I also don't want to move the pane's cursor: the user put it there, and Play should only choose where the sound starts.

The restart applies only when nothing is selected, so a marked selection keeps its exact bounds. It also requires a length above 0. Without a view the state is the default one, with start and length both 0, and an empty pane should pass its start through unchanged as well. I compare with >= so that a cursor past the end counts too. A cursor even one frame before the end still plays that last frame. The "go to end" command probably leaves the cursor at the full length, but that still has to be checked in the view. The comment at the top of the file describes what Play covers, so it needs to mention the restart.

For a pane of 88200 bytes with selStart and selEnd both 88200, PlayFile gets start 88200 and end 0 today; it will get start 0 and end 0. With selStart 44100 and selEnd 66150, it gets 44100 and 66150 both before and after. A test should pin down both cases, plus an unselected cursor at 44100, which must still start there. ActivePaneState is virtual, so a test view can supply these figures directly.

@@ -1,7 +1,8 @@
 // document/WavorDocTransport.cpp — the audio window's play, stop and pause commands and its two
 // Save As commands, reachable from the menus and keys. Playback plays the active pane's file:
-// its selection, or from the selection start to the end when nothing is selected; the view
-// owns the playback, so closing it stops the sound.
+// its selection, or from the selection start to the end when nothing is selected (from the
+// beginning when that start is already the end of the pane); the view owns the playback, so
+// closing it stops the sound.
 #include "DocumentCommandIds.h"
 #include "DocumentServices.h"
 #include "WavorDoc.h"
@@ -74,8 +75,13 @@
     const bool source = !view || view->IsSourcePaneActive() || m_destination.IsEmpty();
     const QString path = source ? PathName() : GetDestFileName();
     const CWavorView::PaneState pane = view ? view->ActivePaneState() : CWavorView::PaneState{};
-    const uint32_t end = pane.selEnd > pane.selStart ? pane.selEnd : 0;
-    transport.PlayFile(path, pane.selStart, end, view ? static_cast<QObject*>(view) : this,
+    const bool selected = pane.selEnd > pane.selStart;
+    // A cursor at the end of the pane has nothing behind it to play: start over from the
+    // beginning. The cursor itself stays where the user put it.
+    const bool atEnd = !selected && pane.length > 0 && pane.selStart >= pane.length;
+    const uint32_t start = atEnd ? 0 : pane.selStart;
+    const uint32_t end = selected ? pane.selEnd : 0;
+    transport.PlayFile(path, start, end, view ? static_cast<QObject*>(view) : this,
                        source && m_fastEdit.IsOn(), m_source.Edits().GetEditIndex(),
                        &m_fastEdit.CutList());
 }
